The code that builds the entries of J_z, J+ and J- repeats itself and is harder to follow than the formulas behind it. Both `ladder` and `jz_diagonal` work out the dimension, check the shape and walk a run of magnetic numbers. `ladder` also takes a boolean that only one of its two callers sets, computes entries that it may then discard, and repeats a bounds check that the run already makes. Please have the shared steps written once, and make the difference between J+ and J- readable where each is built. Values, failure messages and the order of failures must stay as they are.

The three builders do nearly the same job. Each takes the dimension from `spin_dimension`, passes it to `RealMatrix::checked_size`, sets up a `DescendingRun` and turns the magnetic numbers into entries. `jz_diagonal` does this by itself, while `jplus_superdiagonal` and `jminus_subdiagonal` go through `ladder`. The first two steps are therefore written twice, and so is the loop over the run, in two different shapes.

`ladder` is also awkward in itself. It takes five parameters, and the last one, `needs_rows`, exists only because J+ fails on a dimension of zero while J- returns no entries. At the call sites this is a bare `true` or `false`, which says nothing about the matrix. The factors travel as a `std::pair` that is unpacked at once to be multiplied under a square root.

The loop in `ladder` runs over the whole length of the run and only afterwards asks how many entries are wanted. If the run is longer than that, `resize` drops the surplus. If it is shorter, an explicit comparison fails with `index_out_of_bounds_message(values.size(), values.size())`. That comparison duplicates what the run does already: `operator[]` fails for any index at or beyond `length_`, with a message built from that length and that index.

So I can loop up to the wanted count and let the run do the checking. When the run is too short, the first index it lacks equals its length, so the message is built from the length twice, exactly as now. The separate comparison can go, and `length()` then has no use left in the builders. Because the builders now lean on the check in `operator[]`, I want a comment there saying so, in case someone later takes it for a mere precaution.

This leaves two small helpers. `checked_dimension` returns the dimension after the shape check, and `entries_along` applies a function to the first `count` elements of a run. J_z fits the second helper with the identity function, and J+ and J- fit it with their square roots. Each builder then states its own run, its own count and its own formula.

I considered keeping `ladder` and replacing the boolean with an enumeration. That would make the call sites clearer, but `jz_diagonal` would still carry its own copy of the steps and the surplus computation would remain. Routing J_z through `ladder` as it stands is no better, because it would need factors whose product is a square, and that would lose the sign of the magnetic number.

The order of failures needs care. Today the shape is checked first, then the run is constructed, which can itself fail, and only then does J+ reject a dimension of zero. I keep that sequence in `jplus_superdiagonal`: `checked_dimension`, then the run, then the test for `n == 0`. Testing for zero before building the run would be tidier to read, but it could replace the run's own failure with the index message for some negative spins. The zero test also has to come before `n - 1`, since `n` is unsigned and would wrap around.

Take `j = 1.0`, where the dimension is 3. For J+ the run starts at 0 and stops before -2, so it holds 0 and -1. The factors are 1 and 2, then 2 and 1, and both entries are the square root of 2. Under the present lines two values are computed and `resize(2)` changes nothing. Under the new lines the count is `n - 1 = 2` and the same two products go under the square root. The arithmetic inside each factor keeps its grouping, which matters because the generators promise results bit for bit.

Now take `j = 0.3`, which is not a valid spin but shows the wasted work. The dimension is probably 1, as 1.6 is truncated, so no ladder entries are wanted. For J+ the run goes from about -0.7 and stops before about -1.3, so it has one element. The present loop computes the square root of about 0.6 and `resize(0)` throws it away. The new loop never starts, and the result is the same empty vector.

The callers are unaffected. Both the sl2 and the su2 generator call the three builders with `j` alone and take a `std::vector<double>` back, and neither the signatures nor the lengths of the results change. In this source, `<utility>` serves only the `std::pair` in the two factor functions, as far as I can tell, so its include goes with them. The remark on where entry k belongs in J+ and J- moves next to the builder it describes.

A test should pin down the three vectors for a few spins, such as 0, 0.5, 1 and 1.5, compared exactly and not within a tolerance. It should also cover a slightly negative spin such as -0.25, where the dimension is probably zero: J+ must fail with the message for length 0 and index 0, while J- must return an empty vector. That pair of cases guards the one difference that `needs_rows` expresses today. A spin such as 0.3 is worth adding too, to fix the length of the result when the run is longer than the count.

@@ -1,7 +1,6 @@
 #include "generators/spin_ladders.hpp"
 
 #include <cmath>
-#include <utility>
 
 namespace gorvu {
 
@@ -20,8 +19,7 @@
     length_ = static_cast<std::uint64_t>(length);
   }
 
-  std::uint64_t length() const { return length_; }
-
+  // Element i. The builders rely on this check: it is their failure when a run is too short.
   double operator[](std::uint64_t i) const {
     if (i >= length_) fail(index_out_of_bounds_message(length_, i));
     return start_ - static_cast<double>(i);
@@ -32,23 +30,19 @@
   std::uint64_t length_ = 0;
 };
 
-// sqrt(a_k * b_k) over the run of magnetic numbers from `start` to `end`, where (a_k, b_k) =
-// factors(m_k); entry k goes to (k, k + 1) of J+ or to (k + 1, k) of J-, for k = 0 ... n - 2.
-template <typename Factors>
-std::vector<double> ladder(double j, double start, double end, Factors factors, bool needs_rows) {
+// The dimension n for spin j, after the shape check that building an n x n matrix would make.
+std::uint64_t checked_dimension(double j) {
   const std::uint64_t n = spin_dimension(j);
   RealMatrix::checked_size(n, n);
-  const DescendingRun run(start, end);
-  std::vector<double> values;
-  values.reserve(run.length());
-  for (std::uint64_t k = 0; k < run.length(); ++k) {
-    const auto [a, b] = factors(run[k]);
-    values.push_back(std::sqrt(a * b));
-  }
-  if (needs_rows && n == 0) fail(index_out_of_bounds_message(0, 0));
-  const std::uint64_t count = n == 0 ? 0 : n - 1;
-  if (count > values.size()) fail(index_out_of_bounds_message(values.size(), values.size()));
-  values.resize(count);
+  return n;
+}
+
+// entry(m) for the first `count` magnetic numbers m of the run; a shorter run fails at the first
+// element it lacks.
+template <typename Entry>
+std::vector<double> entries_along(const DescendingRun& run, std::uint64_t count, Entry entry) {
+  std::vector<double> values(count);
+  for (std::uint64_t k = 0; k < count; ++k) values[k] = entry(run[k]);
   return values;
 }
 
@@ -79,21 +73,28 @@
 // The non-zero entries of J_z, J+ and J- as vectors: the builders' whole work, with the failures
 // they have, in their order. The shape is checked first, as building the matrix would.
 std::vector<double> jz_diagonal(double j) {
-  const std::uint64_t n = spin_dimension(j);
-  RealMatrix::checked_size(n, n);
+  const std::uint64_t n = checked_dimension(j);
   const DescendingRun run(j, -1.0 - j);
-  std::vector<double> diagonal(n);
-  for (std::uint64_t k = 0; k < n; ++k) diagonal[k] = run[k];
-  return diagonal;
+  return entries_along(run, n, [](double m) { return m; });
 }
 
+// Entry k goes to (k, k + 1) of J+, for k = 0 ... n - 2. Dimension zero has no first row and
+// fails, but only after the run has been checked.
 std::vector<double> jplus_superdiagonal(double j) {
-  return ladder(
-      j, j - 1.0, -1.0 - j, [j](double m) { return std::pair{j - m, (m + j) + 1.0}; }, true);
+  const std::uint64_t n = checked_dimension(j);
+  const DescendingRun run(j - 1.0, -1.0 - j);
+  if (n == 0) fail(index_out_of_bounds_message(0, 0));
+  return entries_along(run, n - 1, [j](double m) { return std::sqrt((j - m) * ((m + j) + 1.0)); });
 }
 
+// Entry k goes to (k + 1, k) of J-, for k = 0 ... n - 2. Dimension zero gives no entries.
 std::vector<double> jminus_subdiagonal(double j) {
-  return ladder(j, j, -j, [j](double m) { return std::pair{m + j, ((-m) + j) + 1.0}; }, false);
+  const std::uint64_t n = checked_dimension(j);
+  const DescendingRun run(j, -j);
+  const std::uint64_t count = n == 0 ? 0 : n - 1;
+  return entries_along(run, count, [j](double m) {
+    return std::sqrt((m + j) * (((-m) + j) + 1.0));
+  });
 }
 
 }  // namespace gorvu
